The exchange tests compare the requests of one call with each other and check their length, but not the header words or payload a camera would read. Resending is tried with three tries only, and never with an answer to the first request. A copied reply is checked at two of its sixteen bytes. Please check the complete begin, data and end requests for the srec, pof and bin loaders, try counts other than three where the caller chooses them, the whole reply buffer, and that the resends of one bin call keep its sequence number.

These tests should tell us when a camera would be sent something it cannot read, or be asked more or less often than the caller wanted. The test for resending compares every request with `requests[0]` and checks that the first one is 24 bytes long. Those checks hold just as well if all the requests carry the same wrong header word. I want the contents of a request stated outright.

The second weakness is the range of try counts. The resending test runs with `silentTries` of 2 and 3, always passes 3 tries, and always expects 3 requests. So it covers an answer to the last try and no answer at all, but not an answer to the first try, after which no further request should go out. It also says nothing about a caller of `srecExchange` or `binExchange` who asks for another number of tries.

The third weakness is in the copying test. It fills a 16-byte buffer with 0xEE and then looks at `buffer[0]` and `buffer[15]`. A copy that got the bytes in between wrong would pass, and so would a refused reply that had overwritten part of the middle. Comparing the whole buffer costs no more lines and closes both gaps.

The awkward part is the helper `exchangeOnce`. It fixes command 3, an empty payload, one try and the `kQuick` wait, so any test that wants something else has to choose between the three functions itself, as the resending test does with a nested conditional. I put what varies into a small `Exchange` struct, whose defaults are exactly those fixed values. Calls that pass only the variant therefore mean what they meant before.

I considered adding more positional parameters to `exchangeOnce` instead. The command, the tries and the timeout are all integers, so a call with three bare numbers would be easy to get wrong and hard to read. Designated initializers name each value at the call, and the code already needs C++20 for `std::span`. Each member has a default initializer, so a call may leave out whatever it does not care about.

The pof loader differs from the other two, because `pofExchange` takes neither a reply buffer nor a try count. The helper ignores those two members for pof, and the comment above the struct says so. In the resending test I skip pof for counts other than 3. I also expect its buffer to keep the 0xEE bytes, since nothing is handed to the function that could fill it.

For resending I use pairs of a try count and a number of silent tries. With 3 tries and 0 silent ones, the exchange should return 0 after 1 request, a case the present loop does not contain. With 4 tries and 3 silent ones it should return 0 after 4 requests, and with 4 silent ones it should return -1 after 4 requests. The present pairs, 3 with 2 and 3 with 3, stay and still expect 3 requests.

The expected number of requests follows from the pair. If a reply comes, it answers the request after the silent ones, so the count is `silentTries + 1`. If none comes, every pair I use has as many silent tries as tries, so the count is `silentTries`. I also hand in a 12-byte reply buffer here, because a reply that arrives on a later try has to reach the caller just like one that arrives on the first.

The waits need some care. When a reply decides the outcome, each try keeps the one-second `kPatient` wait, because a delayed reply on a busy machine would otherwise change the number of requests. When the loader stays silent throughout, a long wait proves nothing, so those cases use `kQuick`. Today the test spends about 15 seconds waiting. With the additional pairs it spends about 16, because the silent cases become so much cheaper.

I also replace the payload bytes 1 to 8 in that test with a real begin payload. The command is 1, which is begin, and the last four of those bytes read as a little-endian length give 0x08070605, roughly 134 million. The scripted loader rebuilds an image from what it is sent, so it probably reserves that much memory. That is a needless delay when the quick cases wait only 200 ms per try. `encodeBeginPayload(flash::kChunkLength)` is still 8 bytes long, so the check for 24 bytes stays.

For the request contents I send the three commands an upload consists of: begin with 8 payload bytes, data with 520 and end with none. The requests should be 24, 536 and 16 bytes long. I read the header words with `loadLE32` at offsets 0, 4, 8 and 12, and expect the magic, the command, the sequence number the loader recorded and the payload length. The rest must equal the payload byte for byte.

I could compare against `flash::encodeRequest` instead, but the exchange functions probably build their requests with it, so a mistake there would appear on both sides and cancel out. Reading the words at fixed offsets is independent of the encoder. Every reply in this test is `statusReply(0)`, which has the 12 bytes the pof loader allows and the status 0 the bin loader needs for a result of 0.

The sequence number deserves its own test for bin. The existing checks show that separate single-try calls count up by one, but they do not show how calls with resends behave. Two calls of 3 tries against a silent loader should give 6 requests, where the number rises by one at the fourth request and nowhere else. If the counter were raised per try, the second request would already differ from the first. I compare neighbouring numbers rather than fixed values, because the counter is shared by the whole program and its start depends on which tests ran earlier.

No program code has to change for any of this, since the expected results are those the exchange functions document in their header. The checks that exist today all survive, either unchanged or contained in a stronger one. For example, a 16-byte reply still has to put 0x78 first and 0x5A last in the buffer, and a 17-byte reply still has to leave 0xEE at both ends. The comment at the head of the tests should also mention what a request carries, as that becomes part of what they cover.

@@ -1,10 +1,12 @@
-// One exchange with a scripted loader: what counts as a reply, tries, statuses, sequence numbers,
-// and a reply port that another program holds.
+// One exchange with a scripted loader: what a request carries, what counts as a reply, tries, statuses,
+// sequence numbers, and a reply port that another program holds.
 #include "flash/Programmer.h"
+#include "platform/ByteOrder.h"
 #include "ScriptedLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -21,14 +23,26 @@
     }
 };
 
-// One exchange of `variant` with a single try (pof always makes 3).
-int exchangeOnce(LoaderVariant variant, std::span<uint8_t> reply = {}) {
+// What one exchange sends and how it waits: by default the end command with a single try.
+// The pof loader's exchange always makes 3 tries and hands back no reply, so it ignores both.
+struct Exchange {
+    uint32_t command = flash::kCommandEnd;
+    std::span<const uint8_t> payload = {};
+    std::span<uint8_t> reply = {};
+    int tries = 1;
+    uint32_t timeout = kQuick;
+};
+
+// One exchange of `variant`; bin gets a fresh socket.
+int exchangeOnce(LoaderVariant variant, const Exchange& e = {}) {
     switch (variant) {
-    case LoaderVariant::Srec: return srecExchange(loopbackCamera(), 3, {}, reply, 1, kQuick);
-    case LoaderVariant::Pof: return pofExchange(loopbackCamera(), 3, {}, kQuick);
+    case LoaderVariant::Srec:
+        return srecExchange(loopbackCamera(), e.command, e.payload, e.reply, e.tries, e.timeout);
+    case LoaderVariant::Pof: return pofExchange(loopbackCamera(), e.command, e.payload, e.timeout);
     case LoaderVariant::Bin: {
         platform::UdpSocket socket = platform::UdpSocket::open();
-        return binExchange(socket, {kLoopback, flash::kBinDevicePort}, 3, {}, reply, 1, kQuick);
+        return binExchange(socket, {kLoopback, flash::kBinDevicePort}, e.command, e.payload, e.reply, e.tries,
+                           e.timeout);
     }
     }
     return -99;
@@ -72,15 +86,13 @@
     for (LoaderVariant variant : {LoaderVariant::Srec, LoaderVariant::Bin}) {
         SCOPED_TRACE(nameOf(variant));
         for (size_t length : {size_t{16}, size_t{17}}) {
-            ScriptedLoader loader(variant, [&](const ReceivedRequest&) {
-                std::vector<uint8_t> reply = statusReply(0);
-                reply.resize(length, 0x5A);
-                return std::optional(reply);
-            });
+            std::vector<uint8_t> reply = statusReply(0);
+            reply.resize(length, 0x5A);
+            ScriptedLoader loader(variant, [&](const ReceivedRequest&) { return std::optional(reply); });
             std::vector<uint8_t> buffer(16, 0xEE);
-            ASSERT_EQ(exchangeOnce(variant, buffer), 0);
-            EXPECT_EQ(buffer[15], length == 16 ? 0x5A : 0xEE);
-            EXPECT_EQ(buffer[0], length == 16 ? 0x78 : 0xEE);
+            const std::vector<uint8_t> untouched = buffer;
+            ASSERT_EQ(exchangeOnce(variant, {.reply = buffer}), 0);
+            EXPECT_EQ(buffer, length == 16 ? reply : untouched);
         }
     }
 }
@@ -94,26 +106,36 @@
 }
 
 TEST_F(ExchangeTest, TriesResendTheSameRequestUntilAReplyComes) {
-    const std::vector<uint8_t> payload = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto payload = flash::encodeBeginPayload(flash::kChunkLength);
+    // The loader stays silent to the first `silentTries` requests, at most to all `tries` of them.
+    struct Case {
+        int tries;
+        size_t silentTries;
+    };
     for (LoaderVariant variant : {LoaderVariant::Srec, LoaderVariant::Pof, LoaderVariant::Bin}) {
-        for (size_t silentTries : {2, 3}) {
-            SCOPED_TRACE(std::string(nameOf(variant)) + ", silent tries " + std::to_string(silentTries));
+        for (const Case& c : {Case{3, 0}, Case{3, 2}, Case{3, 3}, Case{1, 1}, Case{4, 3}, Case{4, 4}}) {
+            if (variant == LoaderVariant::Pof && c.tries != 3) continue;  // its number of tries is fixed
+            SCOPED_TRACE(std::string(nameOf(variant)) + ", silent to " + std::to_string(c.silentTries) + " of " +
+                         std::to_string(c.tries) + " tries");
             std::atomic<size_t> seen{0};
             ScriptedLoader loader(variant, [&](const ReceivedRequest&) -> std::optional<std::vector<uint8_t>> {
-                if (++seen <= silentTries) return std::nullopt;
+                if (++seen <= c.silentTries) return std::nullopt;
                 return statusReply(0);
             });
-            platform::UdpSocket socket = platform::UdpSocket::open();
-            // The default 3 tries, each with a wait long enough that a reply delayed by a busy machine
-            // still counts for its try (the default 200 ms is not, under the sanitizers and Wine).
-            int result = variant == LoaderVariant::Srec
-                             ? srecExchange(loopbackCamera(), 1, payload, {}, 3, kPatient)
-                         : variant == LoaderVariant::Pof
-                             ? pofExchange(loopbackCamera(), 1, payload, kPatient)
-                             : binExchange(socket, {kLoopback, flash::kBinDevicePort}, 1, payload, {}, 3, kPatient);
-            EXPECT_EQ(result, silentTries < 3 ? 0 : -1);
+            const bool answered = c.silentTries < static_cast<size_t>(c.tries);
+            std::vector<uint8_t> reply(flash::kReplyMinimumLength, 0xEE);
+            // Where a reply comes, each try waits long enough that one delayed by a busy machine still counts
+            // for its try (200 ms is not, under the sanitizers and Wine); without a reply a short wait will do.
+            const int result = exchangeOnce(variant, {.command = flash::kCommandBegin,
+                                                      .payload = payload,
+                                                      .reply = reply,
+                                                      .tries = c.tries,
+                                                      .timeout = answered ? kPatient : kQuick});
+            EXPECT_EQ(result, answered ? 0 : -1);
+            const bool copied = answered && variant != LoaderVariant::Pof;
+            EXPECT_EQ(reply, copied ? statusReply(0) : std::vector<uint8_t>(reply.size(), 0xEE));
             const auto requests = loader.requests();
-            ASSERT_EQ(requests.size(), 3u);
+            ASSERT_EQ(requests.size(), answered ? c.silentTries + 1 : c.silentTries);
             for (const ReceivedRequest& r : requests) EXPECT_EQ(r.bytes, requests[0].bytes);
             EXPECT_EQ(requests[0].bytes.size(), 24u);
         }
@@ -136,6 +158,34 @@
     EXPECT_EQ(loader.requests().size(), 1u);
 }
 
+TEST_F(ExchangeTest, RequestIsTheFourHeaderWordsThenThePayload) {
+    const auto begin = flash::encodeBeginPayload(flash::kChunkLength);
+    const auto data = flash::encodeDataPayload(0, std::vector<uint8_t>(flash::kChunkLength, 0xA5));
+    struct Step {
+        uint32_t command;
+        std::span<const uint8_t> payload;
+    };
+    // The three requests that an upload consists of.
+    const Step steps[] = {{flash::kCommandBegin, begin}, {flash::kCommandData, data}, {flash::kCommandEnd, {}}};
+    for (LoaderVariant variant : {LoaderVariant::Srec, LoaderVariant::Pof, LoaderVariant::Bin}) {
+        ScriptedLoader loader(variant, [](const ReceivedRequest&) { return std::optional(statusReply(0)); });
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(nameOf(variant)) + " command " + std::to_string(step.command));
+            ASSERT_EQ(exchangeOnce(variant, {.command = step.command, .payload = step.payload, .timeout = kPatient}), 0);
+            const auto requests = loader.requests();
+            ASSERT_FALSE(requests.empty());
+            const std::vector<uint8_t>& sent = requests.back().bytes;
+            ASSERT_EQ(sent.size(), flash::kHeaderLength + step.payload.size());
+            EXPECT_EQ(byteorder::loadLE32(sent, 0), flash::kMagic);
+            EXPECT_EQ(byteorder::loadLE32(sent, 4), step.command);
+            EXPECT_EQ(byteorder::loadLE32(sent, 8), requests.back().sequence);
+            EXPECT_EQ(byteorder::loadLE32(sent, 12), step.payload.size());
+            const auto carried = std::span(sent).subspan(flash::kHeaderLength);
+            EXPECT_TRUE(std::equal(carried.begin(), carried.end(), step.payload.begin(), step.payload.end()));
+        }
+    }
+}
+
 TEST_F(ExchangeTest, SequenceIsZeroForSrecAndPofAndCountsEveryBinCall) {
     for (LoaderVariant variant : {LoaderVariant::Srec, LoaderVariant::Pof}) {
         ScriptedLoader loader(variant, ScriptedLoader::camera(variant));
@@ -150,6 +200,17 @@
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_GE(requests[0].sequence, 1u) << "the counter is raised before the first request";
     for (size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].sequence, requests[i - 1].sequence + 1);
+}
+
+TEST_F(ExchangeTest, TriesOfOneBinCallShareItsSequenceNumber) {
+    ScriptedLoader loader(LoaderVariant::Bin, [](const ReceivedRequest&) { return std::optional<std::vector<uint8_t>>(); });
+    for (int call = 0; call < 2; ++call) EXPECT_EQ(exchangeOnce(LoaderVariant::Bin, {.tries = 3}), -1);
+    const auto requests = loader.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (size_t i = 1; i < requests.size(); ++i) {
+        // Only the first request of the second call takes a new number.
+        EXPECT_EQ(requests[i].sequence, requests[i - 1].sequence + (i == 3 ? 1u : 0u)) << "request " << i;
+    }
 }
 
 TEST_F(ExchangeTest, ReplyPortHeldByAnotherProgramFailsWithMessage) {
